Connecting to a host given by name ignores both the connect timeout and Disconnect while the name is being resolved. With a slow or unreachable name server, Connect can block far longer than the configured limit, and a Disconnect from another thread takes effect only after the resolver has answered.

Connect should give up on a lookup as promptly as on a pending TCP connection, with the same socket errors: 10060 for a timeout, 10004 for a Disconnect. The connect timeout should cover lookup and connection together. Hosts given as numeric addresses should behave as before.

Connect resolves the host by calling netdetail::Resolve directly on the calling thread. The comment just below that call states the consequence: a wake-up cannot interrupt name resolution, so a Disconnect made meanwhile is noticed only by the stillOurs check that follows. The connect timeout has the same hole. It is used in one place, the WaitFor call on POLLOUT, which comes after the lookup is over.

This falls short of what the client promises. The header calls SetConnectTimeout the longest wait of Connect, and says that a Disconnect from another thread aborts a Connect in progress with # 10004. Both hold for the TCP part only. The master code passes Config.TCPConnectTimeout to the client, so a user who sets a short limit and enters a host name can still wait for as long as the resolver takes.

Take a timeout of 500 ms and a lookup that needs 8 seconds before it answers. At present Connect sits in Resolve for those 8 seconds, then starts the connection with a fresh 500 ms. A Disconnect after one second wakes the session, but nothing looks at it for the remaining seven. What I want is # 10060 after about 500 ms, or # 10004 as soon as the Disconnect comes.

The system's resolver call offers no portable way to cancel it, so the blocking call has to run somewhere that Connect can walk away from. I put it on a thread of its own, started by a helper ResolveName, and let Connect wait for either the answer or a wake-up. The alternative of checking the session more often around Resolve gains nothing, because all the time is lost inside that one call.

The thread must be detached, since joining it would bring back exactly the delay I am removing. This makes ownership the main concern. The thread gets its own copies of host, port and version, plus a shared pointer to an event object, and it never sees the client or the pending session. If Connect has returned, or the client has been destroyed, the lookup simply finishes and its answer is dropped.

For the result I use std::packaged_task and its future. The future carries either the Address or the ESocketError that Resolve raises, so an unknown host gives the same error as today, rethrown on the connecting thread. It also supplies the synchronisation between the two threads, so I need no mutex. I avoid std::async on purpose: the future it returns waits in its destructor for the task to end, which would block Connect again.

A future alone cannot be waited on together with the session's event, though. Session already contains an eventfd that becomes readable once Wake is called, so I create a second Session only for that event, and the thread wakes it after the task has run. A poll over the two wake descriptors then covers both cases. WaitFor does not fit here, because it watches the socket and the event of a single session, and this needs the events of two.

When the answer and a Disconnect arrive together, the wake-up wins, because the session's own descriptor is examined first. That agrees with the rule that a cancelled attempt raises # 10004. The stillOurs check has to stay, since a Disconnect can still come between the lookup's answer and the opening of the socket. Only its comment changes, because it is no longer the first place where a Disconnect during a lookup is noticed.

The time limit needs care around zero. Today the setting is turned into -1 at the WaitFor call when it is 0 or less. Once part of the limit is spent on the lookup, a remainder of 0 must mean that the time is used up, not that it is unlimited. I therefore convert the setting when it is copied, into waitMs, where -1 means no limit, and the helper RemainingMs never turns a finite limit into a negative number.

With a limit of 500 ms and a lookup that takes 200 ms, the connection attempt gets about 300 ms, where it gets the full 500 ms today. With a setting of 0, waitMs is -1 before and after the lookup, so both waits stay unlimited as now. If the lookup answers just as the limit expires, the TCP wait gets 0: it succeeds if the socket is already ready and otherwise raises # 10060. I charge only the lookup's time to the limit, not the time a notice handler takes, since handler time is not counted at present.

Numeric hosts stay on the direct Resolve call. They need no name server, so a thread would only add cost, and their waitMs reaches the TCP wait unreduced. An empty host also takes the direct path and gets whatever error Resolve raises for it now. The condition that selects the thread is the one that already decides whether the "Resolving hostname" notice is emitted, so the two cannot disagree. The bound address goes through LocalAddress as before; it is probably a literal in practice, and I leave it alone.

Starting a thread can fail with std::system_error, while Connect is documented to raise ESocketError. I translate the error code with ESocketError::FromErrno, so callers still meet only the type they expect. I considered falling back to a direct Resolve in that case, but it would silently restore the unbounded wait in a process that is already short of resources.

The price is that repeated attempts with a short limit against a dead name server can leave several lookup threads alive at once. Each ends when the resolver gives up, holds little more than the host name and an event, and touches nothing shared. I accept that over a thread pool or a queue, where one stuck lookup could delay the next.

A slow resolver is hard to produce in a unit test, so the tests should pin the parts that are deterministic. Connecting by a local name to a listening peer should still emit the resolving, connecting and connected notices in that order. A handler that calls Disconnect on the resolving notice should make Connect raise 10004 and emit no connecting notice. With a numeric host, no resolving notice should appear. The timeout during a lookup deserves a manual check with an unreachable name server configured, looking for 10060 at about the configured limit.

@@ -4,17 +4,25 @@
  * detaches it, while calls still using it keep the descriptor open through their shared pointer.
  * Received bytes enter input_ through PullLocked, which Connected runs, and leave through
  * TakeInput. m_ guards this state but is not held while resolving, waiting, sending or calling
- * handlers, so another thread can end a wait by waking the session.
+ * handlers, so another thread can end a wait by waking the session. A host name is looked up on a
+ * thread of its own, because the system's resolver cannot be interrupted: Connect stops waiting
+ * for it on a wake-up or when its time is over, and the thread, which never touches the client,
+ * then ends unnoticed.
  */
 #include "transport/tcp_client.h"
 
 #include "transport/socket_error.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -26,6 +34,76 @@
 
 ESocketError Interrupted() {
     return ESocketError(wsa::kInterrupted, SystemErrorText(EINTR));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of limitMs that began to run at start. No limit (negative) stays -1; a
+// limit that is used up gives 0 and never a negative number, which would mean no limit.
+int RemainingMs(int limitMs, Clock::time_point start) {
+    if (limitMs < 0) {
+        return -1;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= limitMs ? 0 : limitMs - static_cast<int>(spent);
+}
+
+// Waits until the lookup wakes done (Ready) or another thread wakes s (Woken), at most until
+// limitMs have passed since start. WaitFor watches one session only, so both events are polled
+// here.
+WaitResult WaitForLookup(const Session& s, const Session& done, int limitMs,
+                         Clock::time_point start) {
+    pollfd fds[2] = {{s.wake, POLLIN, 0}, {done.wake, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, RemainingMs(limitMs, start));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw ESocketError::FromErrno(errno);
+        }
+        if (n == 0) {
+            return WaitResult::Timeout;
+        }
+        // When both have come, the abort counts: the answer is of no use any more.
+        return fds[0].revents != 0 ? WaitResult::Woken : WaitResult::Ready;
+    }
+}
+
+// Resolves a host name for the attempt of session s and takes the time spent off waitMs. Raises
+// # 10004 when s is woken, # 10060 when waitMs runs out first, and otherwise what Resolve raises.
+netdetail::Address ResolveName(const Session& s, const std::string& host, std::uint16_t port,
+                               IPVersion version, int& waitMs) {
+    const Clock::time_point start = Clock::now();
+    // The thread may outlive this call and even the client, so it works on copies and shares only
+    // the future's state and done.
+    std::packaged_task<netdetail::Address()> lookup(
+        [host, port, version] { return netdetail::Resolve(host, port, version); });
+    std::future<netdetail::Address> answer = lookup.get_future();
+    // Has no socket; only its wake-up event is used, to tell that the answer is there.
+    std::shared_ptr<Session> done = netdetail::NewSession();
+    try {
+        std::thread([run = std::move(lookup), done]() mutable {
+            run();
+            done->Wake();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread can be had; callers of Connect expect an ESocketError.
+        throw ESocketError::FromErrno(e.code().value());
+    }
+    switch (WaitForLookup(s, *done, waitMs, start)) {
+    case WaitResult::Woken:
+        throw Interrupted();
+    case WaitResult::Timeout:
+        throw ESocketError::FromErrno(ETIMEDOUT);
+    case WaitResult::Ready:
+        break;
+    }
+    // Rethrows here what Resolve has thrown on the other thread.
+    netdetail::Address peer = answer.get();
+    waitMs = RemainingMs(waitMs, start);
+    return peer;
 }
 
 // Shuts the socket down at once (the peer sees the close now); the descriptor itself is
@@ -86,7 +164,7 @@
     std::string host, boundIP;
     std::uint16_t port = 0, boundPort = 0;
     IPVersion version = IPVersion::V4;
-    int timeout = 0;
+    int waitMs = -1;
     {
         std::lock_guard lk(m_);
         if (state_ == State::Connected) {
@@ -106,7 +184,9 @@
         boundIP = boundIP_;
         boundPort = boundPort_;
         version = version_;
-        timeout = connectTimeout_;
+        // A setting of 0 or less means no limit and becomes -1 here, because a 0 that is left
+        // after the lookup means that the time is used up.
+        waitMs = connectTimeout_ > 0 ? connectTimeout_ : -1;
     }
     // A Disconnect from another thread drops pending_ and wakes s; from then on this attempt
     // must leave the client's state alone.
@@ -115,13 +195,17 @@
         return pending_ == s;
     };
     try {
+        netdetail::Address peer;
         if (!host.empty() && !netdetail::IsNumericHost(host)) {
             Emit(LinkStatus::Resolving, "Resolving hostname " + host + ".");
-        }
-        const netdetail::Address peer = netdetail::Resolve(host, port, version);
+            peer = ResolveName(*s, host, port, version, waitMs);
+        } else {
+            // No name to look up, so there is nothing to wait for and no thread is needed.
+            peer = netdetail::Resolve(host, port, version);
+        }
         const netdetail::Address local = netdetail::LocalAddress(boundIP, boundPort, version);
-        // A wake-up cannot interrupt name resolution, so a Disconnect made meanwhile is noticed
-        // only here, before a socket is opened.
+        // A Disconnect during a name lookup has ended it already; one that came after the answer
+        // is noticed here, before a socket is opened.
         if (!stillOurs()) {
             throw Interrupted();
         }
@@ -133,8 +217,9 @@
             if (errno != EINPROGRESS) {
                 throw ESocketError::FromErrno(errno);
             }
-            // A timeout of 0 or less becomes -1, which waits without limit.
-            switch (WaitFor(*s, POLLOUT, timeout > 0 ? timeout : -1)) {
+            // waitMs is what a name lookup has left of the connect timeout; -1 waits without
+            // limit.
+            switch (WaitFor(*s, POLLOUT, waitMs)) {
             case WaitResult::Woken:
                 throw Interrupted();
             case WaitResult::Timeout:
